The broker session tests follow a failed try at the broker only up to the point where the engine waits. No test lets the server come back, so an engine that waits forever would still pass. A refused connect is mentioned in a comment as the same kind of failure, but it is not exercised. Please cover the refused connect with the same checks as the two existing losses. Please also cover recovery: when the server returns, the engine logs in with the login it kept, asks the user nothing, and a later loss of that session is fatal as usual.

The test AConnectionLostBeforeTheSessionIsUpIsWaitedForWithTheLogin runs two cases, RightAfterTheLogin and AsTheServerTakesIt. In both it checks that one more 1004 packet arrives, that the packet has no FATAL tag, that the frame is still published, that the saved login stays and that WaitingForBroker() is true. Then it calls SetAcceptAndClose(false) and destroys the frame. The engine is therefore dropped exactly when it has promised to try again.

That leaves the more valuable half of the behaviour unchecked. The message in the 1004 packet says that a reconnect follows in 10 seconds, and the comment above the test says that the engine loads the library again to connect anew. If the reload timer were never armed, or if the reload lost the user's login, every check in that test would still hold. An engine stuck in this state trades nothing, and the user has been told to expect a reconnect.

The second gap is the refused connect. The comment calls the two losses a failed try, "as a refused connect", but the Loss enum has no such case. A refused connect is probably the most common form of the failure, because it is what a stopped server gives. It probably also takes a different path through the engine, since the failure shows in the connect itself and not in a later disconnect message.

SimBrokerServer already offers what I need. SetAway(true) closes every connection and refuses connects, and SetAway(false) makes the server listen on the same ports again. The same ports matter, because the library's port probe is configured with the port that the server had at the start. Creating a new server in the middle of the test would mean writing that setting again.

For the refused connect I extend the existing loop instead of writing a separate test, because the expected outcome is identical. The Loss enum gets RefusedConnect, and the trace text moves into a small table of cases, since a conditional expression with three outcomes would read badly. The server is put back only in the case that took it away. I do not want to depend on what SetAway(false) does to a server that is already listening.

The recovery test needs the same checks for the waiting state before the server returns. Copying about twenty lines would let the two copies drift apart, so I move them into the fixture as ExpectWaitingForBroker. It keeps the 10-second wait for the packet, the 2-second pump that catches a second notice, and each of the tag, window, dialog, configuration and state checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The fatal loss gets the same treatment. LostConnectionIsFatalAndClosesTheEngine and ALoginTheServerNeverAnswersKeepsTheSavedLoginAndEndsAsALostConnection contain the same checks of R_CODE, FATAL, R_MSG and the frame's disappearance, and the recovery test would be a third copy. ExpectLossToldAndEngineClosed takes the number of 1004 packets seen before and the time to wait. The first test keeps its 10 seconds and the second keeps its 20 seconds.

The packet number matters in the new test. Both present tests read endpoint.Packets(1004).front(), which is right when the loss is the first thing told. After a recovery the list already holds the waiting notice, which has no FATAL tag, so front() would return that older packet and the FATAL check would fail. With toldBefore equal to 1, the helper waits until the size is above 1 and reads at(1), which is the new loss. With toldBefore equal to 0, it reads at(0), the same packet as front().

The check that the loss is told exactly once stays in LostConnectionIsFatalAndClosesTheEngine and does not go into the helper. The test with the unanswered login does not count its packets today, and I do not want to add a requirement to it as a side effect of sharing code. The recovery test makes its own count and expects two packets at the end: the waiting notice and the fatal loss.

The recovery test sets the server away before MakeFrame, so connects are refused well before the login is submitted. It submits the login once and checks the waiting state. At that point SignatureVerified() must be false and shownAccounts must be empty, because no login can have reached the server. These two checks make the later positive ones meaningful: whatever is true afterwards comes from the engine's own retry.

After SetAway(false) the test waits until loginFlag is set and the accounts are shown. I wait for both because I do not want to assume in which order the login handler does them. EngineCore's retry delay is 10 seconds after the first failed try and the connect follows a second later, and the 2-second pump has already used part of that, so about 9 seconds of the limit are expected waiting. I allow 40 seconds, which leaves room for a slow machine and costs nothing when the login succeeds sooner.

I considered shortening the wait by driving the timer or calling ReloadBroker() directly from the test. That would run faster, but it would skip the arming of the timer, and an engine that never arms it is the main fault that this test should catch. The suite pays for the real delay in one test only. For that reason the loop still ends at the waiting state and does not follow all three cases through to a new login.

Once the login is back, the test pins down that the signature was verified, that the page shows the accounts held by the session, that WaitingForBroker() is false, that no dialog was asked and that the saved password is still demo1234. The number of 1004 packets must still be 1, so a successful retry does not produce another failure notice.

Finally, the test confirms the account, registers the feeds and drops both channels. An engine that kept some of its waiting state across the reload could treat this loss as another failed try and stay open. The expected result is the usual one: R_CODE 99999, FATAL 1 and a frame that is no longer published within 5 seconds. BringSessionUp holds the confirmation and the RegisterFeeds() call, so both tests that lose a session that is up reach that state in the same way.

@@ -129,6 +129,48 @@
             20s);
     }
 
+    // The session is up: the account confirmed, its feeds registered.
+    void BringSessionUp()
+    {
+        {
+            std::lock_guard lock(frame->EngineMutex());
+            frame->Core().Dispatcher().accountConfirmed = true;
+        }
+        frame->Session().RegisterFeeds();
+    }
+    // A failed try: told once after the first `toldBefore` packets and as no loss of the engine,
+    // which stays, asks nothing and waits with its saved login.
+    void ExpectWaitingForBroker(std::size_t toldBefore)
+    {
+        ASSERT_TRUE(test::PumpUntil([&] { return endpoint.Packets(1004).size() > toldBefore; }, 10s));
+        test::PumpUntil([] { return false; }, 2s);  // the other connection's loss, a close 1 s on
+        ASSERT_EQ(endpoint.Packets(1004).size(), toldBefore + 1);
+        const auto told = endpoint.Packets(1004).back();
+        EXPECT_EQ(told.GetTag("R_CODE"), "99999");
+        EXPECT_EQ(told.GetTag("FATAL", "absent"), "absent");
+        EXPECT_EQ(told.GetTag("R_MSG"), AnsiText("증권사와의 연결에 실패 했습니다..! 10초후 재접속 시도 합니다."));
+        EXPECT_FALSE(ovp::EnumPublishedWindows(CMainFrame::kClassName, CMainFrame::Title(1234)).empty())
+            << "the engine closed";
+        EXPECT_TRUE(dialogs.asked().empty()) << dialogs.asked().front().text.toStdString();
+        EXPECT_EQ(app->Config().GetTag("OVE_PWD"), "demo1234");
+        EXPECT_EQ(app->Config().GetTag("OVE_CERT"), "certpw12");
+        std::lock_guard lock(frame->EngineMutex());
+        EXPECT_FALSE(frame->Core().Dispatcher().loginFlag);
+        EXPECT_TRUE(frame->Core().WaitingForBroker());
+    }
+    // The loss of the engine: told as fatal after the first `toldBefore` packets, then the frame
+    // closes.
+    void ExpectLossToldAndEngineClosed(std::size_t toldBefore, std::chrono::milliseconds timeout)
+    {
+        ASSERT_TRUE(test::PumpUntil([&] { return endpoint.Packets(1004).size() > toldBefore; }, timeout));
+        const auto fatal = endpoint.Packets(1004).at(toldBefore);
+        EXPECT_EQ(fatal.GetTag("R_CODE"), "99999");
+        EXPECT_EQ(fatal.GetTag("FATAL"), "1");
+        EXPECT_EQ(fatal.GetTag("R_MSG"), AnsiText("증권사와의 연결이 끊겼습니다.! 잠시후 재접속 시도 합니다."));
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return ovp::EnumPublishedWindows(CMainFrame::kClassName, CMainFrame::Title(1234)).empty(); }, 5s));
+    }
+
     static inline fs::path dir;
     std::unique_ptr<SimBrokerServer> sim;
     std::unique_ptr<SimBrokerScript> script;
@@ -180,67 +222,82 @@
     MakeFrame();
     SubmitLogin("demo1234", false);
     ASSERT_TRUE(NoticeArrives("Halden 로그인 성공"));
-    // The session is up: the account confirmed, its feeds registered.
-    {
-        std::lock_guard lock(frame->EngineMutex());
-        frame->Core().Dispatcher().accountConfirmed = true;
-    }
-    frame->Session().RegisterFeeds();
+    BringSessionUp();
     // ovsim drops both connections: one notice for the loss (a second would make the user
     // interface end the engine it starts in this one's place), then the frame closes.
     sim->CloseChannel(0);
     sim->CloseChannel(1);
-    ASSERT_TRUE(test::PumpUntil([&] { return endpoint.Packets(1004).size() >= 1; }, 10s));
-    const auto fatal = endpoint.Packets(1004).front();
-    EXPECT_EQ(fatal.GetTag("R_CODE"), "99999");
-    EXPECT_EQ(fatal.GetTag("FATAL"), "1");
-    EXPECT_EQ(fatal.GetTag("R_MSG"), AnsiText("증권사와의 연결이 끊겼습니다.! 잠시후 재접속 시도 합니다."));
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return ovp::EnumPublishedWindows(CMainFrame::kClassName, CMainFrame::Title(1234)).empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossToldAndEngineClosed(0, 10s));
     EXPECT_EQ(endpoint.Packets(1004).size(), 1u);
 }
 
 // A connection lost before the session is up, right after the login or as the server takes it (an
-// address that accepts while the broker is down): a failed try, as a refused connect. The engine
+// address that accepts while the broker is down), or a connect refused: a failed try. The engine
 // stays with its saved login, tells the user interface once and as no loss of the engine (no
 // FATAL, or it would end this engine and start another that fails the same way), asks the user
 // nothing, and loads the library again to connect anew.
 TEST_F(BrokerSessionRoad, AConnectionLostBeforeTheSessionIsUpIsWaitedForWithTheLogin)
 {
-    enum class Loss { RightAfterTheLogin, AsTheServerTakesIt };
-    for (const Loss loss : {Loss::RightAfterTheLogin, Loss::AsTheServerTakesIt}) {
-        SCOPED_TRACE(loss == Loss::RightAfterTheLogin ? "right after the login" : "as the server takes it");
+    enum class Loss { RightAfterTheLogin, AsTheServerTakesIt, RefusedConnect };
+    const std::pair<Loss, const char*> cases[] = {{Loss::RightAfterTheLogin, "right after the login"},
+                                                  {Loss::AsTheServerTakesIt, "as the server takes it"},
+                                                  {Loss::RefusedConnect, "refused connect"}};
+    for (const auto& [loss, name] : cases) {
+        SCOPED_TRACE(name);
         const std::size_t toldBefore = endpoint.Packets(1004).size();
         MakeFrame();
         if (loss == Loss::AsTheServerTakesIt)
             sim->SetAcceptAndClose(true);
+        if (loss == Loss::RefusedConnect)
+            sim->SetAway(true);
         SubmitLogin("demo1234", true);
         if (loss == Loss::RightAfterTheLogin) {
             ASSERT_TRUE(NoticeArrives("Halden 로그인 성공"));
             sim->CloseChannel(0);
             sim->CloseChannel(1);
         }
-        ASSERT_TRUE(test::PumpUntil([&] { return endpoint.Packets(1004).size() > toldBefore; }, 10s));
-        test::PumpUntil([] { return false; }, 2s);  // the other connection's loss, a close 1 s on
-        ASSERT_EQ(endpoint.Packets(1004).size(), toldBefore + 1);
-        const auto told = endpoint.Packets(1004).back();
-        EXPECT_EQ(told.GetTag("R_CODE"), "99999");
-        EXPECT_EQ(told.GetTag("FATAL", "absent"), "absent");
-        EXPECT_EQ(told.GetTag("R_MSG"), AnsiText("증권사와의 연결에 실패 했습니다..! 10초후 재접속 시도 합니다."));
-        EXPECT_FALSE(ovp::EnumPublishedWindows(CMainFrame::kClassName, CMainFrame::Title(1234)).empty())
-            << "the engine closed";
-        EXPECT_TRUE(dialogs.asked().empty()) << dialogs.asked().front().text.toStdString();
-        EXPECT_EQ(app->Config().GetTag("OVE_PWD"), "demo1234");
-        EXPECT_EQ(app->Config().GetTag("OVE_CERT"), "certpw12");
-        {
-            std::lock_guard lock(frame->EngineMutex());
-            EXPECT_FALSE(frame->Core().Dispatcher().loginFlag);
-            EXPECT_TRUE(frame->Core().WaitingForBroker());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingForBroker(toldBefore));
         sim->SetAcceptAndClose(false);
+        if (loss == Loss::RefusedConnect)
+            sim->SetAway(false);
         frame.reset();
         app.reset();
     }
+}
+
+// The broker's server is away at the login and comes back while the engine waits: the engine logs
+// in by itself with the login it kept, and asks nothing. The session is then like any other: its
+// loss is fatal and closes the engine.
+TEST_F(BrokerSessionRoad, AServerThatComesBackIsLoggedInToWithTheKeptLogin)
+{
+    sim->SetAway(true);
+    MakeFrame();
+    SubmitLogin("demo1234", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForBroker(0));
+    EXPECT_FALSE(login->SignatureVerified());
+    EXPECT_TRUE(shownAccounts.empty());
+
+    sim->SetAway(false);
+    // The library is loaded again 10 s after the failed connect; the next connect follows a second later.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] {
+            std::lock_guard lock(frame->EngineMutex());
+            return frame->Core().Dispatcher().loginFlag && !shownAccounts.empty();
+        },
+        40s));
+    EXPECT_TRUE(login->SignatureVerified());
+    EXPECT_EQ(shownAccounts.front(), "55501012345");
+    EXPECT_EQ(shownAccounts, frame->Session().Accounts());
+    EXPECT_FALSE(frame->Core().WaitingForBroker());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(app->Config().GetTag("OVE_PWD"), "demo1234");
+    EXPECT_EQ(endpoint.Packets(1004).size(), 1u);
+
+    BringSessionUp();
+    sim->CloseChannel(0);
+    sim->CloseChannel(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossToldAndEngineClosed(1, 10s));
+    EXPECT_EQ(endpoint.Packets(1004).size(), 2u);
 }
 
 TEST_F(BrokerSessionRoad, FailedLoginForgetsTheSavedSecretsAndSaysSo)
@@ -277,13 +334,7 @@
     MakeFrame();
     sim->Freeze();
     SubmitLogin("demo1234", true);
-    ASSERT_TRUE(test::PumpUntil([&] { return !endpoint.Packets(1004).empty(); }, 20s));
-    const auto fatal = endpoint.Packets(1004).front();
-    EXPECT_EQ(fatal.GetTag("R_CODE"), "99999");
-    EXPECT_EQ(fatal.GetTag("FATAL"), "1");
-    EXPECT_EQ(fatal.GetTag("R_MSG"), AnsiText("증권사와의 연결이 끊겼습니다.! 잠시후 재접속 시도 합니다."));
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return ovp::EnumPublishedWindows(CMainFrame::kClassName, CMainFrame::Title(1234)).empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossToldAndEngineClosed(0, 20s));
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(app->Config().GetTag("OVE_PWD"), "demo1234");
     EXPECT_EQ(app->Config().GetTag("OVE_CERT"), "certpw12");
